The HID link benchmarks trust every transfer to succeed. If the programmer refuses a task, an image stream breaks off or an echoed report never comes back, the benchmark waits forever. If the written image fails its checksum comparison, the write is still timed as a good one. A benchmark whose transfer goes wrong should end within a bounded time, be reported as failed with a short reason, and tear down safely even while the link is still busy. Successful runs should keep measuring the same transfers. Otherwise a regression in the link shows up as a hang or a plausible but meaningless number.

The benchmarks here time three things: a single echoed report, a 32768-byte read, and a 16384-byte write with verification. Each of them starts something and then blocks on a condition variable until the success condition holds. None of those waits has a time limit, and none has a way to learn that the success condition can no longer be reached.

The clearest gap is in the engine event hook of Link. It returns early for every event that is neither a ReadProgressEvent nor a VerifyEvent. The engine has its own events for a reply with the failure bit set and for an image stream that stops, FailureReplyEvent and StreamStoppedEvent, and the hook discards both. Those are exactly the events after which nothing more will arrive.

Take a read that the programmer answers with 0x85, the failure reply to a read task. Under the present lines, Read sets readProgress_ to 0, sends the task and waits for readProgress_ == 32768. The FailureReplyEvent is dropped, readProgress_ stays 0, and the wait never ends. With the new lines the hook stores a reason in failure_ and notifies, the wait wakes, and Read returns that reason, which the benchmark passes to SkipWithError.

The write has a quieter fault. A VerifyEvent carries agree, which says whether the programmer's checksum equals ours, but the hook only increments verdicts_. If the checksums differ on the first write, verdicts_ goes from 0 to 1, `verdicts_ > before` becomes true and Write returns as if all were well. The time of a corrupted write is then reported as write throughput. In the new code verified_ takes the value of agree, and a disagreement also sets failure_, so the same event ends the benchmark with an error.

The send path hides failures as well. The lambda given to SetSendReport calls hid_.WriteReport and ignores its result, and CPro counts every report as sent when the hook returns nothing. Returning the bool selects the overload that takes a SendReportHook, so SendTask can return false and the engine can raise StreamStoppedEvent when an image report is not taken. Without this, listening for that event would be pointless, because the engine would never be told that a report was lost.

Some failures produce no event at all. A read-back stream that loses one report never reaches 32768, and nothing announces the loss. Only a time limit covers that case, so the waits become wait_for with one shared limit of ten seconds. At 1 ms per report, 32768 bytes in 64-byte payloads are 512 reports, or about half a second of pacing, so ten seconds leaves ample room for a slow machine while still ending a stuck run.

A wait_for on the condition variable does not help when the calling thread is stuck inside WriteReport. WriteTimeout is 0 by default, which means no limit, so I set it to the same ten seconds on both THidIO objects before they become active. A transfer can therefore spend up to ten seconds sending its task and another ten waiting for the outcome. That is longer than the constant alone suggests, but it is bounded, and that is what matters here.

I considered treating UnknownReplyEvent as a failure too. An unknown reply does not say that the transfer has ended, though, and the transfer may still complete after it. If it does not, the time limit ends the wait. So I stop early only for the failure reply, the stopped stream and the disagreeing checksum, each of which settles the outcome.

Leaving a transfer early creates a new hazard at teardown. Today a Link is normally destroyed only after its transfer has completed. After a timeout or a failure, the reader thread may still be delivering reports while the Link goes away. THidIO waits for its reader in its destructor, but mutex_ and changed_ are declared after hid_, so they are destroyed before that wait happens, and a late event would lock a dead mutex. Calling SetActive(false) first is no guarantee, because the component only promises that the reader has let go once it is destroyed.

The remedy is declaration order: the mutex, the condition variable and the state they guard move ahead of engine_ and hid_, so they outlive the reader. BM_ReportRoundTrip has the same problem with its locals, since mutex, arrived and received are declared after hid while the OnAfterReceive lambda captures them by reference. They move above hid for the same reason. An alternative would be an explicit wait for the reader in the Link destructor, but the component already does that wait, and the order of members is enough to make use of it.

Read and Write now share one function that resets the state, fills and sends the task, and waits. They differ only in the task and in the success condition, and keeping two copies of the failure handling would invite them to drift apart. The reason is a `const char*` to a string literal, with null for success, which needs no allocation inside the timed loop and can be passed straight to SkipWithError. A std::string or an exception would also work, but either would add machinery to code whose purpose is to measure host overhead.

The benchmark library requires care after SkipWithError: it marks the run as failed but does not leave the loop by itself. Each loop therefore breaks, and a failure in the warm-up transfer returns before the loop starts. In the echo benchmark the break still reaches `hid.SetActive(false)`, so the connection is closed in the usual way. SetBytesProcessed and the link limit are still set after a break in the transfer benchmarks, which is harmless because a run with an error is not reported as a measurement.

Successful runs should measure practically what they did before. The hook still takes the lock and notifies for every ReadProgressEvent, although only the last one matters to the waiter, because removing those wake-ups would shift the read figures for a reason unrelated to failures. What is added is a clock read for each bounded wait, probably some bookkeeping for the write timeout, and a few comparisons per event. The unpaced echo benchmark is the most sensitive to this, and I expect the cost to be small next to two thread hand-offs.

There is no separate test for a benchmark file, so the checks are worth doing by hand with the faults that SimProgrammerConfig offers. A readReply of 0x85 should end the read benchmark at once with the failure reason, corruptChecksum should fail the write benchmark in its warm-up, and dropDataReport should end the read at the time limit. With no faults set, every benchmark should still finish and report its counters. Running the failing cases under a thread or address sanitizer would also confirm the teardown order.

@@ -1,7 +1,8 @@
 // Host cost of the HID link over the simulated backend: one report round trip, and whole reads
 // and writes driven by the engine, without pacing (host overhead only) and with the 1 ms per
 // report pacing of a full-speed interrupt endpoint. The counter link_limit_ms is the pacing's own
-// floor for the transfer: one report of payload per interval.
+// floor for the transfer: one report of payload per interval. A transfer that fails or does not
+// finish in time ends its benchmark with an error, so every time reported is a good transfer's.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,10 @@
 namespace quillet {
 namespace {
 
+// The longest one report write, and one wait for a transfer's outcome, may take before the
+// benchmark gives up; a paced 32 KiB read needs about half a second.
+constexpr std::chrono::milliseconds kTransferLimit{10000};
+
 void BM_ReportRoundTrip(benchmark::State& state) {
   auto platform = std::make_shared<sim::SimHidPlatform>();
   sim::SimHidDeviceConfig c;
@@ -29,10 +34,12 @@
   c.reportDescriptor = sim::VendorReportDescriptor64();
   c.model = std::make_shared<sim::SimQueueModel>(/*echo=*/true);
   platform->Attach(c);
-  hid::THidIO hid(nullptr, platform);
+  // Declared before hid: its reader thread uses them until hid is destroyed.
   std::mutex mutex;
   std::condition_variable arrived;
   uint64_t received = 0;
+  hid::THidIO hid(nullptr, platform);
+  hid.WriteTimeout = static_cast<uint32_t>(kTransferLimit.count());
   hid.OnAfterReceive = [&](hid::TBaseIO*, const uint8_t*, uint32_t) {
     std::lock_guard lock(mutex);
     ++received;
@@ -44,10 +51,16 @@
   const uint8_t report[65] = {0, 1, 2, 3};
   uint64_t sent = 0;
   for (auto _ : state) {
-    hid.WriteReport(report, sizeof report);
+    if (!hid.WriteReport(report, sizeof report)) {
+      state.SkipWithError("the device did not take the report");
+      break;
+    }
     ++sent;
     std::unique_lock lock(mutex);
-    arrived.wait(lock, [&] { return received == sent; });
+    if (!arrived.wait_for(lock, kTransferLimit, [&] { return received == sent; })) {
+      state.SkipWithError("the echoed report did not arrive in time");
+      break;
+    }
   }
   hid.SetActive(false);
 }
@@ -63,19 +76,13 @@
     platform_->Attach(sim::ProgrammerDeviceConfig(programmer_, interval));
     engine_.SetSendReport([this](const uint8_t* bytes, size_t length) {
       const auto report = FrameOutputReport(bytes, length);
-      hid_.WriteReport(report.data(), static_cast<unsigned>(report.size()));
+      return hid_.WriteReport(report.data(), static_cast<unsigned>(report.size()));
     });
-    engine_.SetEngineEvent([this](const EngineEvent& e) {
-      const auto* read = std::get_if<ReadProgressEvent>(&e);
-      if (!read && !std::holds_alternative<VerifyEvent>(e)) return;
-      std::lock_guard lock(mutex_);
-      if (read) readProgress_ = read->received;
-      else ++verdicts_;
-      changed_.notify_all();
-    });
+    engine_.SetEngineEvent([this](const EngineEvent& e) { NoteEvent(e); });
     hid_.OnAfterReceive = [this](hid::TBaseIO*, const uint8_t* report, uint32_t received) {
       engine_.HandleReport(report + 1, received - 1);
     };
+    hid_.WriteTimeout = static_cast<uint32_t>(kTransferLimit.count());
     hid_.Update();
     hid_.SetDeviceIndex(0);
     hid_.SetActive(true);
@@ -86,38 +93,63 @@
   }
   ~Link() { hid_.SetActive(false); }
 
-  void Read() {
+  // Read and Write run one whole transfer; null when it succeeded, otherwise what went wrong.
+  const char* Read() {
+    return Transfer([](ProgrammerTask& t) { FillTask(t, OP_READ, {}, 32768); },
+                    [this] { return readProgress_ == 32768; });
+  }
+
+  const char* Write() {
+    return Transfer([](ProgrammerTask& t) { FillTask(t, OP_WRITE, {true, false, true, false}, 16384); },
+                    [this] { return verified_; });
+  }
+
+ private:
+  // Sends the task that `fill` describes and waits until `done` holds or the transfer has failed.
+  template <class Fill, class Done>
+  const char* Transfer(Fill fill, Done done) {
     {
       std::lock_guard lock(mutex_);
       readProgress_ = 0;
+      verified_ = false;
+      failure_ = nullptr;
     }
-    engine_.EditTask([&](ProgrammerTask& t) { FillTask(t, OP_READ, {}, 32768); });
-    engine_.SendTask();
+    engine_.EditTask(fill);
+    if (!engine_.SendTask()) return "the task did not reach the programmer";
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return readProgress_ == 32768; });
+    if (!changed_.wait_for(lock, kTransferLimit, [&] { return failure_ || done(); })) {
+      return "the transfer did not finish in time";
+    }
+    return failure_;
   }
 
-  void Write() {
-    int before;
-    {
-      std::lock_guard lock(mutex_);
-      before = verdicts_;
-    }
-    engine_.EditTask([&](ProgrammerTask& t) { FillTask(t, OP_WRITE, {true, false, true, false}, 16384); });
-    engine_.SendTask();
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return verdicts_ > before; });
+  // Keeps what advances or settles the transfer under way and wakes the waiting Transfer.
+  void NoteEvent(const EngineEvent& e) {
+    const auto* read = std::get_if<ReadProgressEvent>(&e);
+    const auto* verdict = std::get_if<VerifyEvent>(&e);
+    const char* failure = nullptr;
+    if (std::holds_alternative<FailureReplyEvent>(e)) failure = "the programmer reported a failure";
+    else if (std::holds_alternative<StreamStoppedEvent>(e)) failure = "the image stream broke off";
+    else if (verdict && !verdict->agree) failure = "the checksums of the written image differ";
+    if (!read && !verdict && !failure) return;
+    std::lock_guard lock(mutex_);
+    if (read) readProgress_ = read->received;
+    if (verdict) verified_ = verdict->agree;
+    if (failure) failure_ = failure;
+    changed_.notify_all();
   }
 
- private:
   std::shared_ptr<sim::SimProgrammer> programmer_;
   std::shared_ptr<sim::SimHidPlatform> platform_ = std::make_shared<sim::SimHidPlatform>();
-  CPro engine_;
-  hid::THidIO hid_{nullptr, platform_};
+  // Declared before hid_: after a failed transfer its reader thread may still raise events, and
+  // it is gone only once hid_ is destroyed.
   std::mutex mutex_;
   std::condition_variable changed_;
   int32_t readProgress_ = 0;
-  int verdicts_ = 0;
+  bool verified_ = false;
+  const char* failure_ = nullptr;
+  CPro engine_;
+  hid::THidIO hid_{nullptr, platform_};
 };
 
 // The time the pacing alone takes to carry `bytes` (range 0: microseconds per report).
@@ -126,10 +158,19 @@
   state.counters["link_limit_ms"] = reports * static_cast<double>(state.range(0)) / 1000.0;
 }
 
+// Takes the result of a Link transfer; a failure marks the benchmark as failed and gives false.
+bool Succeeded(benchmark::State& state, const char* failure) {
+  if (failure) state.SkipWithError(failure);
+  return !failure;
+}
+
 void BM_Read32KiB(benchmark::State& state) {
   Link link{std::chrono::microseconds(state.range(0))};
-  link.Read();  // first use pays for thread start-up and first touches of the buffers
-  for (auto _ : state) link.Read();
+  // first use pays for thread start-up and first touches of the buffers
+  if (!Succeeded(state, link.Read())) return;
+  for (auto _ : state) {
+    if (!Succeeded(state, link.Read())) break;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 32768);
   CountLinkLimit(state, 32768);
 }
@@ -138,8 +179,10 @@
 
 void BM_Write16KiBVerify(benchmark::State& state) {
   Link link{std::chrono::microseconds(state.range(0))};
-  link.Write();
-  for (auto _ : state) link.Write();
+  if (!Succeeded(state, link.Write())) return;
+  for (auto _ : state) {
+    if (!Succeeded(state, link.Write())) break;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16384);
   CountLinkLimit(state, 16384);
 }
